The weather tests pin down only a small part of what the rule promises. On the English side, only "nice" and "cold" are shown to give a French adjective. On the French side, "la météo", the imperfect and a subject without a capital are not checked. Please cover "fine", "lovely", "bad", "awful", "hot", "cool", "mild" and "grey", the past with "not", and a sentence whose subject is not the weather, in both languages. Also check the two steps run in a row. A wrong adjective or a lost tense would otherwise reach the translation unnoticed.

The weather rule has two steps. ReadWeatherAdjective finds the French adjective in the English units, and IlFaitForWeather uses it to turn "le temps" plus "être" into "il" plus "faire". The header promises more than the tests confirm: it names seven French adjectives and a longer list of English words, it accepts "la météo" beside "le temps", and it speaks of any simple tense. The tests' own comment mentions "nice" giving "beau" and "cold" giving "froid", so five of the seven French adjectives have no check on the reading side.

That gap matters because a wrong pairing is silent. If "cool" gave "froid", or "grey" gave an empty string, the current checks would still pass, and the user would get either a wrong word or the word-for-word "le temps est". The behaviour is already documented, so what is missing is evidence for it. I therefore change no behaviour and only extend the checks.

For the English words, I prefer a small table of word and adjective, with the sentence built around the word. The existing table spells out a full line of units per case, which suits cases whose sentence shape differs. Here the shape is constant and only the adjective varies, so eight copies of the same units would hide the one thing that matters. For "grey", the built line ends in "^grey/grey<adj><sint>$^./.<sent>$" and the expected result is "gris". Today no check sends that word through the function.

I take the pairs from the header only where they leave no doubt: "fine" and "lovely" go with "beau", "bad" and "awful" with "mauvais", "hot" with "chaud", "cool" with "frais", "mild" with "doux" and "grey" with "gris". I leave out "warm", because the header lists the words without pairing them, and both "chaud" and "doux" are defensible French for it. A test should not settle that choice by guessing.

Two further cases belong in the existing English table, because their sentence shape is what they test. The first is "The weather was not nice today", where the verb is "be<vbser><past><p3><sg>" and "not" is an adverb between the verb and the adjective. The header allows any form of "be" and adverbs in between, so the result is "beau". The negation does not change the adjective, since the French keeps its own "ne" and "pas" around "faire".

The second case is a refusal: "The coffee is cold" must return an empty string. The verb and the adjective are exactly what the rule looks for, and only the noun is wrong. A reader that merely searched for "be" followed by "cold" would return "froid" here, and this case would catch it. The comments that list the reasons for refusing need to name this one too, or they would fall behind the table.

On the French side, one case can carry both "la météo" and the imperfect. With the adjective "mauvais", the units "^Le<det><def><f><sg>$ ^météo<n><f><sg>$ ^être<vbser><pii><p3><sg>$ ^mauvais<adj><f><sg>$" must become "^Il<prn><tn><p3><m><sg>$ ^faire<vblex><pii><p3><sg>$ mauvais", followed by "^hier<adv>$" unchanged. It shows that the feminine of the old subject does not leak into the pronoun and that <pii> survives the change of verb.

The capital needs its own case, because a line that starts with "^le<det>" should give "^il<prn>", not "^Il<prn>". An implementation that always wrote "Il" would pass as long as every rewritten line starts with a capital. I use "gris" there, which also sends another adjective through the writing step. The matching refusal is "^café<n><m><sg>$" as the subject of "être", with "froid" given as the adjective. The function must return 0 and leave the units as they came, because an adjective read from the English does not make every French noun the weather.

Finally, I want one test that joins the two steps, because separate tables cannot show that the string returned by the first is one the second can use. "The weather was awful" should yield "mauvais", and passing that result on with a French line in the imperfect should return 1 and write "faire<vblex><pii><p3><sg>" followed by "mauvais". Running IlFaitForWeather again on the same stream should return 0 and leave the text alone, since the rewritten line has neither "le temps" nor "être" left. That is a cheap way to confirm that the stream itself has been changed, not only the text written from it.

All the expectations follow from the header's description and from the output format of the existing cases, including the plain-text adjective and the blanks around it. I reuse the same four functions and std::string, so no new include is needed. The one thing I rely on is that the rule looks at the lemma and the tags of each unit, which is probably how it tells "météo" and "temps" from other nouns. I keep the tags in the new lines in the same form as those in the existing ones, so that a failure would point at the rule and not at an unusual input.

@@ -18,7 +18,7 @@
 
 // "nice" gives "beau" and "cold" gives "froid", even with "will be really" between and a noun
 // reading on "cold". An empty string comes back when another noun follows "weather", for
-// "strange", or when the adjective comes before "weather".
+// "strange", when the adjective comes before "weather", or when the subject is not the weather.
 TEST(Weather, TheWeathersAdjectiveIsRead) {
   struct Case {
     const char* english;
@@ -30,7 +30,14 @@
       {"^The/the<det><def><sp>$ ^weather/weather<n><sg>$ ^will/will<n><sg>/will<vbmod><pres>$ "
        "^be/be<vbser><inf>$ ^really/really<adv>$ ^cold/cold<n><sg>/cold<adj><sint>$^./.<sent>$",
        "froid"},
-      // Not of weather: another noun after "weather", another adjective, no "be".
+      // The past, with "not" between.
+      {"^The/the<det><def><sp>$ ^weather/weather<n><sg>$ ^was/be<vbser><past><p3><sg>$ "
+       "^not/not<adv>$ ^nice/nice<adj><sint>$ ^today/today<adv>$^./.<sent>$",
+       "beau"},
+      // Not of weather: another subject, another noun after "weather", another adjective, no "be".
+      {"^The/the<det><def><sp>$ ^coffee/coffee<n><sg>$ ^is/be<vbser><pres><p3><sg>$ "
+       "^cold/cold<n><sg>/cold<adj><sint>$^./.<sent>$",
+       ""},
       {"^The/the<det><def><sp>$ ^weather/weather<n><sg>$ ^report/report<n><sg>$ "
        "^is/be<vbser><pres><p3><sg>$ ^good/good<adj><sint>$^./.<sent>$",
        ""},
@@ -45,10 +52,29 @@
     EXPECT_EQ(ReadWeatherAdjective(ReadLexicalStream(c.english)), c.adjective) << c.english;
 }
 
+// The other English words for the weather, each in the same sentence: "The weather is ...".
+TEST(Weather, OtherWeatherWordsHaveTheirFrenchAdjective) {
+  struct Case {
+    const char* english;
+    const char* adjective;
+  } const cases[] = {
+      {"fine", "beau"},  {"lovely", "beau"}, {"bad", "mauvais"}, {"awful", "mauvais"},
+      {"hot", "chaud"},  {"cool", "frais"},  {"mild", "doux"},   {"grey", "gris"},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.english;
+    const std::string line =
+        "^The/the<det><def><sp>$ ^weather/weather<n><sg>$ ^is/be<vbser><pres><p3><sg>$ ^" + word +
+        "/" + word + "<adj><sint>$^./.<sent>$";
+    EXPECT_EQ(ReadWeatherAdjective(ReadLexicalStream(line)), c.adjective) << line;
+  }
+}
+
 // The adjective read from the English decides the word written, not the French one: "bon" and
 // "très bien" both come out as "beau". Traced: "être<vbser><pri><p3><sg>" becomes
 // "faire<vblex><pri><p3><sg>", and the future "être<vblex><fti>" keeps its <fti>. "ne" and "pas"
-// stay around "faire".
+// stay around "faire". "la météo" is rewritten as "le temps" is, and "le" without a capital
+// gives "il".
 TEST(Weather, LeTempsEstBonIsIlFaitBeauInTheSameTense) {
   struct Case {
     const char* adjective;
@@ -68,8 +94,19 @@
        "^Le<det><def><m><sg>$ ^temps<n><m><sp>$ ^être<vblex><fti><p3><sg>$ ^froid<adj><m><sg>$ "
        "^demain<adv>$^.<sent>$",
        "^Il<prn><tn><p3><m><sg>$ ^faire<vblex><fti><p3><sg>$ froid ^demain<adv>$^.<sent>$"},
-      // Must not act: no adjective read in the English; another verb; a
-      // compound tense; no adjective after the verb.
+      // "la météo" in the imperfect; a line without a capital.
+      {"mauvais",
+       "^Le<det><def><f><sg>$ ^météo<n><f><sg>$ ^être<vbser><pii><p3><sg>$ ^mauvais<adj><f><sg>$ "
+       "^hier<adv>$^.<sent>$",
+       "^Il<prn><tn><p3><m><sg>$ ^faire<vblex><pii><p3><sg>$ mauvais ^hier<adv>$^.<sent>$"},
+      {"gris",
+       "^le<det><def><m><sg>$ ^temps<n><m><sp>$ ^être<vbser><pri><p3><sg>$ ^gris<adj><m><sp>$^.<sent>$",
+       "^il<prn><tn><p3><m><sg>$ ^faire<vblex><pri><p3><sg>$ gris^.<sent>$"},
+      // Must not act: another subject; no adjective read in the English;
+      // another verb; a compound tense; no adjective after the verb.
+      {"froid",
+       "^Le<det><def><m><sg>$ ^café<n><m><sg>$ ^être<vbser><pri><p3><sg>$ ^froid<adj><m><sg>$^.<sent>$",
+       nullptr},
       {"",
        "^Le<det><def><m><sg>$ ^temps<n><m><sp>$ ^être<vbser><pri><p3><sg>$ ^bon<adj><m><sg>$^.<sent>$",
        nullptr},
@@ -91,5 +128,22 @@
   }
 }
 
+// The two steps in a row: the adjective read from the English goes into the French line. A second
+// pass finds no "le temps" left and changes nothing.
+TEST(Weather, TheAdjectiveReadInTheEnglishMendsTheFrench) {
+  const std::string adjective = ReadWeatherAdjective(ReadLexicalStream(
+      "^The/the<det><def><sp>$ ^weather/weather<n><sg>$ ^was/be<vbser><past><p3><sg>$ "
+      "^awful/awful<adj><sint>$^./.<sent>$"));
+  LexicalStream french = ReadLexicalStream(
+      "^Le<det><def><m><sg>$ ^temps<n><m><sp>$ ^être<vbser><pii><p3><sg>$ "
+      "^mauvais<adj><m><sp>$^.<sent>$");
+  const std::string mended =
+      "^Il<prn><tn><p3><m><sg>$ ^faire<vblex><pii><p3><sg>$ mauvais^.<sent>$";
+  EXPECT_EQ(IlFaitForWeather(french, adjective), 1);
+  EXPECT_EQ(WriteLexicalStream(french), mended);
+  EXPECT_EQ(IlFaitForWeather(french, adjective), 0);
+  EXPECT_EQ(WriteLexicalStream(french), mended);
+}
+
 }  // namespace
 }  // namespace vokabino
